Some of the dropdown marks tests say the same thing more than once, or leave the reader to work it out. The split table types each unsplit text twice, the row test counts inked columns with two copies of one loop, and the width comparison repeats a call with output arguments. The picture test builds its menu from a flat list, then recovers separators and headings by matching row text, and selects the folder heading by a bare number. Please simplify these places so the intent reads directly. The checks, their limits and the resulting menu must stay the same.

These tests check the right things, but several of them bury the point under repetition. I want the expectations to be readable without comparing two nearly identical lines or simulating a loop. Since this is a refactor of test code, the measure of success is strict: the same inputs are tried, the same limits apply, and the menu in the picture test has the same rows in the same order.

The first place is the table of cases for splitting a leading mark. Case holds the text, indent, mark and rest. For the six texts that must not be split, indent and mark are empty and rest equals text, so the present rows spell the text out twice. A reader has to compare both spellings to see that nothing is split off, and a typo in one of them would look like a deliberate expectation.

I put a small lambda, unsplit, in front of the table. It takes the text once and returns a Case with empty indent and mark and the same text as rest. For star + " Favorites", the present row lists that expression in the first and fourth positions. With unsplit, the resulting Case has exactly those four values, but the expression stands once. The three rows that really split keep all four fields, because there each field carries information.

An alternative is a second loop over a plain list of unsplit texts. That would need its own copy of the expectations, or a separate check of a different shape, and would trade one duplication for another. Keeping one table and one loop means every case still goes through the same comparisons. The empty string stays in the table as unsplit ({}), where the braces make a default juce::String, just as they do for the text field today.

The second place is the row drawing test. It counts columns with ink twice: once from x = 12 up to but not including 26, for the mark, and once from 40 up to but not including 120, for the text after it. Both loops start a counter at zero and add one for each column where columnHasInk is true. Only the bounds and the variable names differ, so the numbers that matter are spread over several lines of identical mechanics.

I add countInkColumns, which takes an image and a half-open range of columns and returns the count. The mark check becomes a single comparison over 12 to 26, which must still be at least 8 of the 14 columns. The text check covers 40 to 120, which is 80 columns, and must still exceed 40. If the marked image had ink in 9 of the columns from 12 to 25, markColumns would be 9 today, and the new call would also return 9, so both forms pass.

I keep columnHasInk rather than folding it into the new counter. The check on the plain row asks about column 13 alone, and a yes-or-no question about a single column reads better than a count over a range of width one. The counter therefore builds on the existing lambda, and what counts as ink remains defined in one place. The upper bound is exclusive, matching the loops it replaces, and a short comment says so, because an off-by-one there would quietly change what is measured.

The third place is the ideal width comparison at the end of the same test. getIdealPopupMenuItemSize returns its results through two int references, so the test declares three variables, calls the function twice and passes idealHeight both times without ever reading it. The one fact of interest, that the marked row is more than 10 pixels wider than the plain one, comes last and depends on telling idealWidth from plainWidth in two similar calls.

A lambda, idealWidthOf, hides the output arguments and returns the width for a row text. The expectation then compares the two texts directly, with the same margin of 10. Each call has its own idealWidth and idealHeight, both starting at zero, so nothing carries over from one measurement to the other. The height is still discarded, and the separator flag and standard row height are passed as before.

The largest place is the menu in the picture test. The present code lists thirteen strings and then loops over them, deciding from each text whether a separator comes before it and whether it is a heading. Those rules are subtle. The separator rule matches two exact names, a factoryMark prefix and a star followed by a blank, whereas the heading rule uses two mark prefixes and one exact text. Nothing in the list itself shows the structure of the menu that results.

Two rows show how much the reader has to work out. The text star + " Favorites" starts with the star and a blank, so it gets a separator; it also equals the heading text, so it is disabled, with id 5. The next text, "  " + star + " Lead", starts with two blanks, so neither rule matches and it is an ordinary enabled row with id 6. In the new code, the first is an addSeparator call followed by addHeading, and the second is a plain addRow. Their ids are again 5 and 6.

I considered a row struct with two flags, but a pair of bare booleans beside each text is hardly clearer than the rules it replaces. Building the menu with calls lets the source read from top to bottom like the menu itself. Working the present rules through all thirteen texts gives separators before the factory heading, the favourites heading, "My Preset" and "Save preset", and disables the factory, favourites and folder headings. The folder heading gets no separator, which is easy to miss, so the calls must keep that as well.

The selection also depends on counting today: setSelectedId receives 7, and only the comment says that this is the folder heading. Because addRow returns the id it assigned and addHeading passes it on, the test can keep that id as folderHeading and select it by name. The value is still 7, since ids start at 1 and increase by one per row, and separators take none. If someone later inserts a row above the folder, the box will still show the folder mark.

One detail differs in mechanics. The present loop calls setItemEnabled for every row, passing true for ordinary ones, while the new code calls it only with false, for headings. A ComboBox item is enabled when it is added, so the explicit true has no effect and the menu comes out the same. No new test is needed, since only test code changes, but the existing expectations do not pin the menu's rows, separators or headings down. What I have to verify by reading is that the bounds, thresholds, row order and separator positions match one for one.

@@ -47,16 +47,18 @@
 TEST (DropdownMarks, OnlyALeadingFactoryOrFolderMarkIsSplitOff)
 {
     struct Case { juce::String text, indent, mark, rest; };
+    // A text without a leading mark comes back whole.
+    const auto unsplit = [] (const juce::String& text) { return Case { text, {}, {}, text }; };
     const Case cases[] = {
         { factoryMark + " Factory Presets", {}, factoryMark, " Factory Presets" },
         { folderMark + " Drums", {}, folderMark, " Drums" },
         { "  " + folderMark + " Drums", "  ", folderMark, " Drums" },
-        { star + " Favorites", {}, {}, star + " Favorites" },
-        { "  " + star + " Lead", {}, {}, "  " + star + " Lead" },
-        { check + " Factory", {}, {}, check + " Factory" },
-        { "Current: " + factoryMark, {}, {}, "Current: " + factoryMark },
-        { {}, {}, {}, {} },
-        { "   ", {}, {}, "   " },
+        unsplit (star + " Favorites"),
+        unsplit ("  " + star + " Lead"),
+        unsplit (check + " Factory"),
+        unsplit ("Current: " + factoryMark),
+        unsplit ({}),
+        unsplit ("   "),
     };
     for (const auto& c : cases)
     {
@@ -107,27 +109,33 @@
         return false;
     };
 
+    // How many columns from `left` up to, but not including, `right` have ink.
+    const auto countInkColumns = [&] (const juce::Image& image, int left, int right)
+    {
+        int columns = 0;
+        for (int x = left; x < right; ++x)
+            columns += columnHasInk (image, x) ? 1 : 0;
+        return columns;
+    };
+
     const auto marked = draw (factoryMark + " Factory Presets");
     const auto plain = draw ("Factory Presets");
 
     // The mark: bright pixels in the first 14 pixels after the row's indent.
-    int markColumns = 0;
-    for (int x = 12; x < 26; ++x)
-        markColumns += columnHasInk (marked, x) ? 1 : 0;
-    EXPECT_GE (markColumns, 8);
+    EXPECT_GE (countInkColumns (marked, 12, 26), 8);
 
     // The text follows the mark instead of starting at the indent.
     EXPECT_TRUE (columnHasInk (plain, 13));
-    int inkAfterMark = 0;
-    for (int x = 40; x < 120; ++x)
-        inkAfterMark += columnHasInk (marked, x) ? 1 : 0;
-    EXPECT_GT (inkAfterMark, 40);
+    EXPECT_GT (countInkColumns (marked, 40, 120), 40);
 
     // The ideal width counts the mark in the face it is drawn with.
-    int idealWidth = 0, idealHeight = 0, plainWidth = 0;
-    look.getIdealPopupMenuItemSize (factoryMark + " Factory Presets", false, height, idealWidth, idealHeight);
-    look.getIdealPopupMenuItemSize ("Factory Presets", false, height, plainWidth, idealHeight);
-    EXPECT_GT (idealWidth, plainWidth + 10);
+    const auto idealWidthOf = [&] (const juce::String& rowText)
+    {
+        int idealWidth = 0, idealHeight = 0;
+        look.getIdealPopupMenuItemSize (rowText, false, height, idealWidth, idealHeight);
+        return idealWidth;
+    };
+    EXPECT_GT (idealWidthOf (factoryMark + " Factory Presets"), idealWidthOf ("Factory Presets") + 10);
 }
 
 TEST (DropdownMarks, PictureOfTheOpenDropdownWithItsMarks)
@@ -144,32 +152,38 @@
     box.setLookAndFeel (&look);
     box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
 
-    const juce::StringArray rows {
-        "Current: Piano",
-        factoryMark + " Factory Presets",
-        "Default",
-        "Vocal Gate",
-        star + " Favorites",
-        "  " + star + " Lead",
-        folderMark + " Drums",
-        "  " + star + " Kick",
-        "  Snare",
-        "My Preset",
-        check + " Factory",
-        "Save preset",
-        "Save as...",
-    };
-    int id = 1;
-    for (const auto& row : rows)
-    {
-        if (row == "My Preset" || row == "Save preset" || row.startsWith (factoryMark) || row.startsWith (star + " "))
-            box.addSeparator();
-        box.addItem (row, id);
-        const bool heading = row.startsWith (factoryMark) || row.startsWith (folderMark) || row == star + " Favorites";
-        box.setItemEnabled (id, ! heading);
-        ++id;
-    }
-    box.setSelectedId (7, juce::dontSendNotification); // the folder heading, to show the mark in the box too
+    // Rows are numbered from 1 in the order they are added; a heading is a disabled row.
+    int lastId = 0;
+    const auto addRow = [&] (const juce::String& rowText)
+    {
+        box.addItem (rowText, ++lastId);
+        return lastId;
+    };
+    const auto addHeading = [&] (const juce::String& rowText)
+    {
+        const auto id = addRow (rowText);
+        box.setItemEnabled (id, false);
+        return id;
+    };
+
+    addRow ("Current: Piano");
+    box.addSeparator();
+    addHeading (factoryMark + " Factory Presets");
+    addRow ("Default");
+    addRow ("Vocal Gate");
+    box.addSeparator();
+    addHeading (star + " Favorites");
+    addRow ("  " + star + " Lead");
+    const auto folderHeading = addHeading (folderMark + " Drums");
+    addRow ("  " + star + " Kick");
+    addRow ("  Snare");
+    box.addSeparator();
+    addRow ("My Preset");
+    addRow (check + " Factory");
+    box.addSeparator();
+    addRow ("Save preset");
+    addRow ("Save as...");
+    box.setSelectedId (folderHeading, juce::dontSendNotification); // to show the mark in the box too
 
     window.addAndMakeVisible (box);
     box.setBounds (20, 20, 240, 28);
